An installation can name only one usable PEM file in `[service] ca_file`. If an administrator lists two files separated by a comma, the load succeeds but no extra certificate is taken from either, and a folder of PEM files is refused outright.

Let `ca_file` accept several comma-separated entries, each a PEM file or a folder of `*.pem` files, so that certificates can be shipped and replaced separately. A named file or folder without a usable certificate must stop the load with a message naming it. `caFile` should give the first entry's path. Settings with one file must behave as they do today.

The present code reads `service/ca_file` with `toString().trimmed()` and treats the result as one path. If the string is empty, the whole certificate block is skipped. Otherwise the path is resolved against the settings file, `QSslCertificate::fromPath` reads it, and an empty result is refused. That is sound for one file, but it has no notion of a second one.

The comma case is worse than unsupported, because of how `QSettings` reads INI files. An unquoted value that contains commas comes back as a `QStringList`, and `QVariant::toString()` returns an empty string for a list with more than one element. The `isEmpty()` test then cannot tell two configured files from a missing key. The existing comment promises that a configured `ca_file` is never silently ignored, and this input breaks that promise.

Suppose the settings file is `/opt/kolmira/kolmira.ini` and holds `ca_file = root-a.pem, root-b.pem`, with one certificate in each file. Today `caFile` is empty, the block is skipped, and the load succeeds with no extra certificates and an empty `config.caFile`. With the new reading, the entries are `root-a.pem` and `root-b.pem`. They resolve to paths in `/opt/kolmira`, `extraCaCertificates` holds two certificates in that order, and `config.caFile` is `/opt/kolmira/root-a.pem`.

I read the value with `toStringList()`, which returns one element for a plain string and the separate elements for a value that `QSettings` has already split. Splitting a string on commas myself would be wrong, because by that point the unquoted list has already been lost. It would also break a quoted path that contains a comma, which `QSettings` delivers as one string and which has to remain one path. A new key for additional files would leave the silent comma case in place.

A folder is the other natural way to keep certificates apart. With `ca_file = certs`, where `/opt/kolmira/certs` holds `a.pem`, `b.pem` and `notes.txt`, `fromPath` is given the folder's own path today. It matches that path as a fixed string, finds no such file, and the load fails with the message that `ca_file /opt/kolmira/certs` holds no PEM certificate. Under the new code, `pemFiles` expands the folder to `a.pem` and `b.pem`, and both are read.

Expanding the folder with `QDir::entryList` is clearer than passing a wildcard to `fromPath`. A wildcard would return one combined list, so a broken file among good ones would disappear without a trace. With explicit file names I can check each result separately and name the file that is at fault. Sorting by `QDir::Name` also makes the certificate order, and the file reported first, independent of the file system. I filter on `*.pem` so that a text note in the same folder does no harm. Subfolders are not searched.

The refusal keeps its present wording for every kind of entry. A missing file is not a folder, so `pemFiles` returns its path unchanged, `fromPath` yields an empty list, and the message names that path as before. A folder without any `*.pem` file is reported under the folder's own path. If a file inside a folder has no certificate, the message names that file, since naming only the folder would leave the administrator to search for it. The first problem still ends the load.

Blank entries need a rule, because a trailing comma produces an empty last element. I trim each entry and skip the blank ones, so `root-a.pem,` means just `root-a.pem`. A value that is empty, or holds only commas and spaces, gives no entries and therefore counts as not configured, which is its effect today. This matters for an empty string in particular: resolving it relative to the settings file would point at that file's own folder, which the new code would then scan.

`ServiceConfig` has one `caFile` string, described as the path of the file the certificates come from. I keep the struct as it is and store the first entry's resolved path there. Joining all paths would be more complete for display, but the result would not be a path any more, and code that treats the field as one would probably fail. For a single file the value is the same as now. For a folder it is the folder's path rather than that of a file inside it. The certificates from the remaining entries are all in `extraCaCertificates`.

One existing setup changes noticeably. A single file whose name contains an unquoted comma is ignored today, whereas it will now be read as two entries and most likely refused, because the fragments do not exist. I think that is right, since the administrator wanted that file to be used and now learns that it is not. Quoting the value in the INI file makes it one path. The same certificate reached through two entries appears twice in the list, which is probably harmless for a set of trusted authorities.

The resolving rule moves into `besideSettingsFile` unchanged: absolute paths stay as written and relative ones start at the settings file's folder. Reading the entries, expanding a folder and collecting certificates become small helpers as well, so the loop in `loadServiceConfig` stays short. `appendCaCertificates` returns an optional reason, like `baseUrlProblem`, and the caller adds the settings file's path. The comment on `adultPin` speaks of two trimmed values above it, so I reword it for a list of entries.

Tests should pin down two files in one value, with the certificate count and `caFile` checked, and a list whose second file is missing, with the message naming that file. A folder case should include a file that is not `*.pem`, and an empty folder should be refused. A quoted path with a comma and a value with a trailing comma deserve a case each, because both depend on how `QSettings` splits. The single-file case should keep its present result and message.

@@ -4,6 +4,9 @@
  * to loadServiceConfig, which passes the address through baseUrlProblem before it reads any
  * certificate. The first problem ends the load, and each level adds its own context to the reason:
  * the file's path, then the places searched.
+ *
+ * [service] ca_file may hold several entries separated by commas, each a PEM file or a folder of
+ * *.pem files. A path that itself contains a comma has to be quoted in the settings file.
  */
 #include "ServiceConfig.h"
 
@@ -20,6 +23,28 @@
 
 namespace {
 const QString kFileName = QStringLiteral("kolmira.ini");
+const QString kPemPattern = QStringLiteral("*.pem");
+
+// A relative path is taken relative to the settings file, so a bundle can ship both.
+QString besideSettingsFile(const QString &iniPath, const QString &path)
+{
+    return QFileInfo(path).isAbsolute() ? path : QFileInfo(iniPath).absoluteDir().filePath(path);
+}
+
+// The trimmed entries of a comma-separated value, without the blank ones. QSettings has already
+// split an unquoted value at its commas, and toString() would turn such a list into an empty
+// string; a value without commas comes back as a list of one.
+QStringList listEntries(const QSettings &ini, const QString &key)
+{
+    QStringList entries;
+    const QStringList values = ini.value(key).toStringList();
+    for (const QString &value : values) {
+        const QString entry = value.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -27,6 +52,39 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The files one ca_file entry stands for: the *.pem files directly in a folder, sorted by name,
+// or else the path itself, whether or not it exists.
+QStringList pemFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir dir(path);
+    QStringList files;
+    const QStringList names = dir.entryList(QStringList{kPemPattern}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Appends the certificates of one ca_file entry. Returns the reason the entry is refused, or
+// nothing when it is fine.
+std::optional<QString> appendCaCertificates(const QString &path, QList<QSslCertificate> *certificates)
+{
+    const QString refusal = QStringLiteral("ca_file %1 holds no PEM certificate");
+    const QStringList files = pemFiles(path);
+    if (files.isEmpty())
+        return refusal.arg(path);
+    for (const QString &file : files) {
+        // An unreadable or missing file also yields an empty list, so it gets the same refusal as
+        // one without certificates. A file named in ca_file is never silently ignored.
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty())
+            return refusal.arg(file);
+        *certificates += found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,19 +141,17 @@
     if (const auto problem = baseUrlProblem(config.baseUrl))
         return fail(QStringLiteral("%1: [service] %2").arg(iniPath, *problem));
 
-    const QString caFile = ini.value(QStringLiteral("service/ca_file")).toString().trimmed();
-    if (!caFile.isEmpty()) {
-        // A relative path is taken relative to the settings file, so a bundle can ship both.
-        config.caFile = QFileInfo(caFile).isAbsolute() ? caFile : QFileInfo(iniPath).absoluteDir().filePath(caFile);
-        // An unreadable or missing file also yields an empty list, so it gets the same refusal as
-        // one without certificates. A configured ca_file is never silently ignored.
-        config.extraCaCertificates = QSslCertificate::fromPath(config.caFile, QSsl::Pem);
-        if (config.extraCaCertificates.isEmpty())
-            return fail(
-                QStringLiteral("%1: [service] ca_file %2 holds no PEM certificate").arg(iniPath, config.caFile));
+    const QStringList caEntries = listEntries(ini, QStringLiteral("service/ca_file"));
+    for (const QString &entry : caEntries) {
+        const QString path = besideSettingsFile(iniPath, entry);
+        // caFile stays a single path: that of the first entry.
+        if (config.caFile.isEmpty())
+            config.caFile = path;
+        if (const auto problem = appendCaCertificates(path, &config.extraCaCertificates))
+            return fail(QStringLiteral("%1: [service] %2").arg(iniPath, *problem));
     }
-    // Optional, and kept untrimmed, unlike the two values above; a missing key leaves an empty
-    // string.
+    // Optional, and kept untrimmed, unlike base_url and the ca_file entries above; a missing key
+    // leaves an empty string.
     config.adultPin = ini.value(QStringLiteral("parental/adult_pin")).toString();
     return config;
 }
